The Christmas run test checks that both runs win level 2, but a failure there does not say which settings document it came from. A missing record in the default run also ends the case before the Christmas run is looked at, and the theme check in the gift case stops the same way. The order described at the top of the file, through the gate, then the press, then the win, is not checked either. We want failures that name their document, both runs checked regardless of each other, and that order pinned down for both runs.

The win case loops over `runs` and puts its checks straight into the loop body. `EXPECT_EQ` records a failure and goes on, but `ASSERT_FALSE(loads.empty())`, `ASSERT_EQ(crush.size(), 1u)` and `ASSERT_FALSE(ends.empty())` return from the function they stand in. That function is the whole test body, so a fatal failure in the first iteration also discards the second one.

The same loop opens no `SCOPED_TRACE`. If `crush[0]["cars"]` is wrong, the message gives the line and the two values but not the run, and both runs go through the same line. The gift case does open a scope with "christmas" or "default", so the file already has the right convention and the win case just does not follow it.

Take a default run whose trace has no `level_load` record, while the Christmas trace is complete. Under the present lines, `loads` is empty in the first iteration, `ASSERT_FALSE` fires and the case ends. The output does not name the document, and nothing is learned about the Christmas run. With the checks in a function of their own, the same `ASSERT_FALSE` leaves only that function. The loop goes on to the Christmas run, and the one failure carries the "default" scope.

That is why I move the checks into `ExpectWin`, which takes a `RunResult`. A fatal assertion still protects the indexing right after it, such as `loads[0]`, which is its real purpose here. Turning the assertions into expectations would be wrong, because `loads[0]` on an empty vector is undefined behaviour. All the conditions and expected values move over as they are.

A value-parameterized suite would also separate the two documents. I decide against it because it changes the names under which the cases are selected, and it means reworking every loop and the suite's set-up for the same gain. Two runs in a loop with a scope around each are enough, and the binary still plays each document once per suite set-up.

The label belongs with the result. `RunResult` gets a `document` string, filled in by `SetUpTestSuite` next to the `RunResult& r` reference, before the binary is started. The loops then use `SCOPED_TRACE(r.document)`, and the gift case takes its scope from the same field instead of working it out from `christmas` a second time. The labels stay "christmas" and "default". `TearDownTestSuite` clears the records only, which is fine because the label is a pointer to a string literal.

The gift case has one fatal check that runs for both documents: `ASSERT_EQ(theme.size(), 1u)`. Its loop starts with the default run, so a missing `theme` record there hides the Christmas gifts, which are the main subject of the case. I move the four theme lines into `ExpectTheme`. The remaining assertions in the loop come after the `continue` for the default document, so they can only end the Christmas iteration, which is the last one.

The other gap is the sequence. The file comment says the truck breaks through the gate, declines the offer and holds while the press works, and that the runs win. The present checks count `gate` and `crush` records and read the result of the first `level_end`, but they compare no times between these stages. The gift case compares times only between the gifts and the press.

`ExpectStagesInOrder` therefore walks `level_load`, `gate`, `press` and `level_end`, takes the first record of each and expects its `t` to be greater than the previous one. Suppose a trace has the load at 0, the gate at 45, the press at 40 and a winning end at 50. With one `gate` record and one `crush` record of one car, the present win case accepts it. The new check compares 40 with 45 and fails inside the "press" scope, while the end at 50 still passes against 40.

I use only first records because the script goes on tapping after the win, so a later level may probably add its own `level_load`. I leave `crush` out of the ordered list: whether it is reported when the press starts or when it finishes has to be checked in the game's own events, and its count and car number are already checked. I also avoid comparing with the script's step times, since the trace's `t` is game time and the two may not advance together while the offer is open.

The starting value of -1.0 lets a `level_load` at time 0 pass the strict comparison. A stage with no record is a fatal failure inside the helper, since there is no time to carry forward, and the scope names the missing stage. Because the helper is called once per run, that too leaves the other document's check intact.

Last, the loop over the three gifts compares each `t` with the press time, and a failure there prints two numbers without the gift they belong to. A scope with `g.dump()` shows the whole record. I prefer that to reading the `name` field as a string, because `dump` works even when the field is missing or of another type. What the tests pin down is then the win, the order of its stages and the theme for both documents, and the gifts' timing for Christmas. The file comment should mention the order and the independent checks as well.

@@ -3,7 +3,8 @@
 // the truck hooks one car, breaks through the breakable gate, declines the
 // golden crusher's offer and holds while the press works. With Christmas on
 // the gifts under the press burst as it comes down on the car; with it off
-// there are none. Both runs win the level.
+// there are none. Both runs go through the gate, the press and the win in
+// that order, and each is checked even when the other falls short.
 #include <string>
 
 #include "engine/data/AssetRegistry.h"
@@ -28,7 +29,44 @@
   int status = -1;
   std::string errors;
   Records all;
+  const char* document = "";  // names the run in failure messages
 };
+
+// The checks of one run stand in functions of their own, so a fatal failure
+// ends that run's checks and not the other's.
+void ExpectWin(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const Records loads = testing::Events(r.all, "level_load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads[0]["index"], 2);
+  EXPECT_EQ(testing::Events(r.all, "gate").size(), 1u);
+  const Records crush = testing::Events(r.all, "crush");
+  ASSERT_EQ(crush.size(), 1u);
+  EXPECT_EQ(crush[0]["cars"], 1);
+  const Records ends = testing::Events(r.all, "level_end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0]["result"], "win");
+}
+
+// The first event of each stage comes after the first of the stage before.
+void ExpectStagesInOrder(const Records& all) {
+  double last = -1.0;
+  for (const char* stage : {"level_load", "gate", "press", "level_end"}) {
+    SCOPED_TRACE(stage);
+    const Records found = testing::Events(all, stage);
+    ASSERT_FALSE(found.empty());
+    const double t = found[0]["t"].get<double>();
+    EXPECT_GT(t, last);
+    last = t;
+  }
+}
+
+void ExpectTheme(const Records& all, bool christmas) {
+  const Records theme = testing::Events(all, "theme");
+  ASSERT_EQ(theme.size(), 1u);
+  EXPECT_EQ(theme[0]["christmas"], christmas);
+  EXPECT_EQ(theme[0]["type"], christmas ? 3 : 0);
+}
 
 class ChristmasRunTest : public ::testing::Test {
  protected:
@@ -43,6 +81,7 @@
                       });
       const std::string trace = (run.dir / "out.jsonl").string();
       RunResult& r = runs[christmas ? 1 : 0];
+      r.document = christmas ? "christmas" : "default";
       r.status = run.Run("--headless --scene game --remote-settings " + settings + " --script " +
                          (run.dir / "script.json").string() + " --trace " + trace);
       r.errors = run.Read("err.txt");
@@ -58,28 +97,24 @@
 
 TEST_F(ChristmasRunTest, BothRunsWinTheSnowyLevelThroughItsBreakableGate) {
   for (const RunResult& r : runs) {
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const Records loads = testing::Events(r.all, "level_load");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads[0]["index"], 2);
-    EXPECT_EQ(testing::Events(r.all, "gate").size(), 1u);
-    const Records crush = testing::Events(r.all, "crush");
-    ASSERT_EQ(crush.size(), 1u);
-    EXPECT_EQ(crush[0]["cars"], 1);
-    const Records ends = testing::Events(r.all, "level_end");
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends[0]["result"], "win");
+    SCOPED_TRACE(r.document);
+    ExpectWin(r);
+  }
+}
+
+TEST_F(ChristmasRunTest, BothRunsPassTheGateThenThePressThenWin) {
+  for (const RunResult& r : runs) {
+    SCOPED_TRACE(r.document);
+    ExpectStagesInOrder(r.all);
   }
 }
 
 TEST_F(ChristmasRunTest, TheGiftsUnderThePressBurstOnlyWithChristmasOn) {
   for (const bool christmas : {false, true}) {
-    SCOPED_TRACE(christmas ? "christmas" : "default");
-    const Records& all = runs[christmas ? 1 : 0].all;
-    const Records theme = testing::Events(all, "theme");
-    ASSERT_EQ(theme.size(), 1u);
-    EXPECT_EQ(theme[0]["christmas"], christmas);
-    EXPECT_EQ(theme[0]["type"], christmas ? 3 : 0);
+    const RunResult& r = runs[christmas ? 1 : 0];
+    SCOPED_TRACE(r.document);
+    const Records& all = r.all;
+    ExpectTheme(all, christmas);
     const Records gifts = testing::Events(all, "gift");
     if (!christmas) {
       EXPECT_TRUE(gifts.empty());
@@ -94,6 +129,7 @@
     ASSERT_FALSE(pressed.empty());
     const double press = pressed[0]["t"].get<double>();
     for (const nlohmann::json& g : gifts) {
+      SCOPED_TRACE(g.dump());
       EXPECT_LE(g["t"].get<double>(), press);
       EXPECT_GT(g["t"].get<double>(), press - 0.5);
     }
